The ApplyFilter tests exercise only the plain two-argument call, on whichever interpreter the run picks by itself. The scalar and batched interpreters are therefore not held to the mixing, border, cancel and step budget cases. Nothing here checks running without an undo step, ignoring the selection, supplying parameter values, stopping or continuing a runaway program silently, or applying values the user chose with a preview seed. Please hold each interpreter to those four groups of cases and cover these documented ways of running a filter, so that a regression in any of them fails here.

The mixing cases build a small picture, call `ApplyFilter(State, 1)` and compare one pixel. They leave `State.FilterRun` at its defaults, so each case runs on whatever interpreter the run selects by itself. The border test, the cancel test and the step budget test also run on whatever interpreter the run selects by itself.

`FilterRunState` has two switches for this. `ScalarOnly` runs every program on the scalar interpreter, which is described as the reference for the batched one, and `BatchedOnly` uses the batched interpreter even where the program has machine code. A rounding or clamping mistake in an interpreter that the default choice passes over would go unnoticed by these cases.

The second gap is in the interface. `ApplyFilter` has an overload that takes `FilterRunOptions`, and `ApplyChosenValues` runs a filter with values the user has already seen in a preview. The command-line tool depends on the options, because it has nobody to answer a question and may have no use for an undo step. The tests I am changing only make the two-argument call.

For the interpreters I prefer to parameterise the existing cases instead of copying them. `Mixing` is already a `TEST_P` suite, so `::testing::Combine` can pair each `MixCase` with each interpreter. The expected pixels stay in one table, and a failing name states both the case and the interpreter, for example `HalvesRoundToEvenOnScalar`.

The simpler alternative is a loop over the interpreters inside each test body. It would keep the test names, but a failure would not say which interpreter caused it without extra messages, and state from one pass would leak into the next. The compare flags in `FilterRunState` deliberately carry over between runs, so a fresh fixture for each interpreter is the cleaner isolation.

The border, cancel and step budget tests need no change to their bodies. They move to a fixture that sets the two switches in `SetUp`, before `Make` runs. `Make` fills in the document and the filter table but should not touch those switches, so the setting survives until the run. The visible effect is that these three tests are reported under another suite name, once for each interpreter.

Fixed expectations do not cover random numbers well, so I also want a comparison with the scalar picture. The program writes a random red, copies the red of the left neighbour into green in row 2 only, and adds x to blue. With red starting at x + 1, pixel (5, 2) must get green 5, pixel (0, 2) must read 0 from the border, and pixel (5, 3) must keep green 60 and get blue 45. Those values are worked out by hand, so the test still says something when the interpreter under test is the scalar one itself.

The options are easiest to pin down one at a time. Default options must act like the plain call: with weight 0.5 and a program that sets red to 0, a red of 100 becomes 50, and `UndoStep` brings 100 back. With `TakeUndo` false the red still becomes 0, but neither `UndoAvailable` nor `CanUndo` may be true afterwards.

`UseSelection` false means every pixel has weight 1. With the mask filled with 0 the plain call leaves red at 100, while this option must give 0 on every pixel. I run it with 0.5 as well, because an implementation that only treated a weight of 0 as 1 would pass the first and give 50 in the second. The mask itself must keep its weights.

Parameter values have an order of precedence: values in the options, then the last choice stored for the filter, then the declared defaults. I set the `Parameters` of the decoded record directly, since this file is about running programs and not about how a `param` line is parsed. With defaults 10 and 20, stored choices 30 and 40, and option values 50 and 60, three runs must give red and green of 10 and 20, then 30 and 40, then 50 and 60.

`ApplyChosenValues` promises two things: the values become the filter's last choice, and the seed applies to that run alone. I first make a reference picture with `FixedRandomSeed` at 8 and the values stored, then go back to seed 7 without stored values and ask for the same values with seed 8. The pictures must match, `FixedRandomSeed` must still be 7, and the next plain run must keep green at 90 while its random reds follow seed 7 again.

The runaway options continue the existing test with 1,001 looping pixels. There, Yes stops after pixel 1,000 and No runs on, and both go through a message. `RunawayRun::Stop` and `RunawayRun::KeepGoing` must give the same counts, 1,000 and 1,001, with `Ui.Messages` empty in both. A stopped run must still be undoable, because stopping is documented to work as Cancel does.

One boundary remains: the judgement asks whether the first 1,000 pixels all ended on the step budget. If only the pixel with y = 0 finishes, the first 1,000 pixels contain 999 that ran out, so the run must go on even under `Stop`. The 1,001st pixel then brings the total to 1,000, which would trip an implementation that compared only the running count with the limit.

These runaway cases cost time, since every looping pixel uses 1,000,000 steps and they add about 3,000 such pixels. I keep them on the interpreter the run chooses and leave the scalar one out, where they would probably be slowest. The step budget test has only three looping pixels, so it can afford to run on all of them.

@@ -4,7 +4,9 @@
  * chunks and records an undo step. ShellFixture supplies State and a recording Ui. Each test
  * builds a picture with Make, calls ApplyFilter with a one-based filter number, then reads back
  * pixels, undo, messages, panel changes and progress widths. The later tests cover the per-pixel
- * step budget, the question asked about runaway programs, and how registers are set up.
+ * step budget, the question asked about runaway programs, and how registers are set up. The Mixing
+ * and EachInterpreter suites repeat their cases on every interpreter. Further tests cover the run
+ * options, the values of a filter's parameters and the values a user chose over a preview.
  */
 #include "filters/ApplyFilter.h"
 #include "document/Rounding.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,21 +64,56 @@
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.Name; }
 
-struct Mixing : ApplyFilterTest, ::testing::WithParamInterface<MixCase> {};
+// Which interpreter runs the programs of a test. Automatic leaves the choice to the run, which may
+// have machine code for a program; Scalar is the reference the others are held to.
+enum class InterpreterChoice { Automatic, Batched, Scalar };
+
+constexpr InterpreterChoice EveryInterpreter[] = {InterpreterChoice::Automatic, InterpreterChoice::Batched,
+                                                  InterpreterChoice::Scalar};
+
+std::string InterpreterName(InterpreterChoice interpreter)
+{
+    switch (interpreter) {
+    case InterpreterChoice::Automatic: return "Automatic";
+    case InterpreterChoice::Batched: return "Batched";
+    case InterpreterChoice::Scalar: return "Scalar";
+    }
+    return "Unknown";
+}
+
+void PrintTo(InterpreterChoice interpreter, std::ostream* os) { *os << InterpreterName(interpreter); }
+
+void UseInterpreter(AppState& state, InterpreterChoice interpreter)
+{
+    state.FilterRun.ScalarOnly = interpreter == InterpreterChoice::Scalar;
+    state.FilterRun.BatchedOnly = interpreter == InterpreterChoice::Batched;
+}
+
+// Every test of this suite runs once on each interpreter.
+struct EachInterpreter : ApplyFilterTest, ::testing::WithParamInterface<InterpreterChoice> {
+    void SetUp() override { UseInterpreter(State, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, EachInterpreter, ::testing::ValuesIn(EveryInterpreter),
+                         [](const auto& info) { return InterpreterName(info.param); });
+
+struct Mixing : ApplyFilterTest, ::testing::WithParamInterface<std::tuple<MixCase, InterpreterChoice>> {};
 
 // Worked half case: blue (40 + 20) / 2 = 30, green (60 + 10) / 2 = 35, red (100 + 0) / 2 = 50,
 // alpha (125 + 25) / 2 = 75, so alpha mixes like the colours.
 TEST_P(Mixing, WeighsClampsAndRounds)
 {
-    Make(1, 1, {GetParam().Text});
-    State.SelectionMask.Fill(GetParam().Weight);
-    ApplyFilter(State, 1);
-    EXPECT_EQ(At(1, 1), GetParam().Expected);
+    const MixCase& mix = std::get<MixCase>(GetParam());
+    UseInterpreter(State, std::get<InterpreterChoice>(GetParam()));
+    Make(1, 1, {mix.Text});
+    State.SelectionMask.Fill(mix.Weight);
+    ApplyFilter(State, 1);
+    EXPECT_EQ(At(1, 1), mix.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mixing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MixCase{"WeightOneTakesTheResult", "mov,r1,255,mov,r2,0,mov,r3,10,mov,r4,20", 1, ColorQuad{20, 10, 0, 255}},
         MixCase{"WeightHalfGivesTheMidpointAlphaIncluded", "mov,r1,25,mov,r2,0,mov,r3,10,mov,r4,20", 0.5f,
                 ColorQuad{30, 35, 50, 75}},
@@ -86,9 +124,13 @@
         MixCase{"EmptyProgramKeepsEveryChannel", "des,nothing", 1, Old},
         MixCase{"ChannelsStartFromThePixel", "add,r1,r1,1,add,r2,r2,1,add,r3,r3,1,add,r4,r4,1", 1,
                 ColorQuad{41, 61, 101, 126}}),
-    [](const auto& info) { return info.param.Name; });
-
-TEST_F(ApplyFilterTest, PixelsReadTheUnfilteredCopyAndTheZeroBorder)
+        ::testing::ValuesIn(EveryInterpreter)),
+    [](const auto& info) {
+        return std::string(std::get<MixCase>(info.param).Name) + "On" +
+               InterpreterName(std::get<InterpreterChoice>(info.param));
+    });
+
+TEST_P(EachInterpreter, PixelsReadTheUnfilteredCopyAndTheZeroBorder)
 {
     // A row of 12 pixels with red x + 1. Red reads nine pixels to the left, so x ≤ 8 fall on the
     // zero border. x = 11 reads x = 2 and gets 3, its value before filtering, although x = 2 was
@@ -104,7 +146,7 @@
     EXPECT_EQ(At(11, 0).Green, 0);  // beyond the right edge
 }
 
-TEST_F(ApplyFilterTest, CancelAtTheSecondYieldLeavesHalfAPictureThatUndoRestores)
+TEST_P(EachInterpreter, CancelAtTheSecondYieldLeavesHalfAPictureThatUndoRestores)
 {
     // Yields come after pixels 99 and 199. The cancel set in the second yield stops the run before
     // pixel 200, which is column 6, row 20.
@@ -263,6 +305,128 @@
     State.FixedRandomSeed = 8;
     ApplyFilter(State, 1);
     EXPECT_FALSE(std::equal(first.Data(), first.Data() + first.Size(), State.ImagePixels.Data()));
+}
+
+// True for two pictures with the same number of pixels and the same bytes.
+bool SamePixels(const PixelGrid& a, const PixelGrid& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+TEST_P(EachInterpreter, JumpsNeighboursAndRandomNumbersGiveTheScalarPicture)
+{
+    // Red is random. In row 2 green takes the red one pixel to the left; the other rows jump over
+    // that slot to slot 4. Blue grows by x.
+    Make(20, 10, {"mul,r2,r6,255,cmp,r20,2,jne,4,mov,r3,cr-1+0,add,r4,r4,r19"});
+    const auto run = [&](InterpreterChoice interpreter) {
+        UseInterpreter(State, interpreter);
+        State.ImagePixels.Fill(Old);
+        for (int32_t x = 0; x <= 20; ++x)
+            for (int32_t y = 0; y <= 10; ++y) State.ImagePixels(x, y).Red = static_cast<uint8_t>(x + 1);
+        ApplyFilter(State, 1);
+        return State.ImagePixels;
+    };
+    const PixelGrid scalar = run(InterpreterChoice::Scalar);
+    const PixelGrid tested = run(GetParam());
+    EXPECT_TRUE(SamePixels(tested, scalar));
+    // Worked by hand, so that the scalar interpreter is held to something too.
+    EXPECT_EQ(tested(0, 2).Green, 0);  // beyond the left edge
+    EXPECT_EQ(tested(5, 2).Green, 5);  // the red of x = 4 before filtering
+    EXPECT_EQ(tested(5, 3).Green, Old.Green);
+    EXPECT_EQ(tested(5, 3).Blue, Old.Blue + 5);
+}
+
+TEST_F(ApplyFilterTest, DefaultOptionsRunAsThePlainCallDoes)
+{
+    // The selection weighs the result and the run can be undone.
+    Make(2, 2, {"mov,r2,0"});
+    State.SelectionMask.Fill(0.5f);
+    ApplyFilter(State, 1, FilterRunOptions{});
+    EXPECT_EQ(At(1, 1).Red, 50);  // (100 + 0) / 2
+    EXPECT_TRUE(State.UndoAvailable);
+    UndoStep(State);
+    EXPECT_EQ(At(1, 1), Old);
+}
+
+TEST_F(ApplyFilterTest, WithoutUndoThePictureChangesAndNoStepIsKept)
+{
+    Make(2, 2, {"mov,r2,0"});
+    FilterRunOptions options;
+    options.TakeUndo = false;
+    ApplyFilter(State, 1, options);
+    EXPECT_EQ(At(0, 0).Red, 0);
+    EXPECT_EQ(At(2, 2).Red, 0);
+    EXPECT_FALSE(State.UndoAvailable);
+    EXPECT_FALSE(CanUndo(State));
+    EXPECT_FALSE(State.Busy);
+}
+
+TEST_F(ApplyFilterTest, WithoutTheSelectionEveryPixelTakesTheWholeResult)
+{
+    Make(2, 2, {"mov,r2,0"});
+    FilterRunOptions options;
+    options.UseSelection = false;
+    // Weight 0 would leave red at 100 and weight 0.5 would give 50 if the mask were read.
+    for (const float weight : {0.0f, 0.5f}) {
+        State.ImagePixels.Fill(Old);
+        State.SelectionMask.Fill(weight);
+        ApplyFilter(State, 1, options);
+        for (int32_t x = 0; x <= 2; ++x)
+            for (int32_t y = 0; y <= 2; ++y) EXPECT_EQ(At(x, y).Red, 0) << weight << " at " << x << ", " << y;
+        EXPECT_EQ(State.SelectionMask(1, 1), weight);
+    }
+}
+
+// Two parameters in r41 and r42 with the defaults 10 and 20. They are set on the decoded record, as
+// these tests are about running a program, not about reading its text.
+std::vector<FilterParameter> TwoParameters()
+{
+    return {FilterParameter{41, "first", 0, 255, 10}, FilterParameter{42, "second", 0, 255, 20}};
+}
+
+TEST_F(ApplyFilterTest, ParametersComeFromTheOptionsElseTheLastChoiceElseTheDefaults)
+{
+    Make(1, 1, {"mov,r2,r41,mov,r3,r42"});
+    State.FilterTable[0].Parameters = TwoParameters();
+    ApplyFilter(State, 1);
+    EXPECT_EQ(At(1, 1), (ColorQuad{Old.Blue, 20, 10, Old.Alpha}));
+
+    // Choices are kept by filter name, and Program names every filter "Test".
+    State.ParameterChoices["Test"] = std::vector<float>{30, 40};
+    ApplyFilter(State, 1);
+    EXPECT_EQ(At(1, 1), (ColorQuad{Old.Blue, 40, 30, Old.Alpha}));
+
+    FilterRunOptions options;
+    options.ParameterValues = std::vector<float>{50, 60};
+    ApplyFilter(State, 1, options);
+    EXPECT_EQ(At(1, 1), (ColorQuad{Old.Blue, 60, 50, Old.Alpha}));
+}
+
+TEST_F(ApplyFilterTest, ChosenValuesGiveThePreviewedPictureAndBecomeTheLastChoice)
+{
+    Make(20, 0, {"mul,r2,r6,255,mov,r3,r41,mov,r4,r42"});
+    State.FilterTable[0].Parameters = TwoParameters();
+    const std::vector<float> values{90, 110};
+    // What a preview with seed 8 shows: a plain run with that seed and those values.
+    State.FixedRandomSeed = 8;
+    State.ParameterChoices["Test"] = values;
+    ApplyFilter(State, 1);
+    const PixelGrid previewed = State.ImagePixels;
+
+    State.FixedRandomSeed = 7;
+    State.ParameterChoices.clear();
+    State.ImagePixels.Fill(Old);
+    ApplyChosenValues(State, 1, values, 8);
+    EXPECT_TRUE(SamePixels(State.ImagePixels, previewed));
+    EXPECT_EQ(State.ParameterChoices["Test"], values);
+    EXPECT_EQ(State.FixedRandomSeed, 7u);
+
+    // The next run keeps the values but not the seed.
+    State.ImagePixels.Fill(Old);
+    ApplyFilter(State, 1);
+    EXPECT_EQ(At(3, 0).Green, 90);
+    EXPECT_EQ(At(3, 0).Blue, 110);
+    EXPECT_FALSE(SamePixels(State.ImagePixels, previewed));
 }
 
 TEST_F(ApplyFilterTest, PrepareRegistersSetsEveryRegister)
@@ -309,7 +473,7 @@
 // Every pixel turns red 0 and then loops for ever.
 const char* const EveryPixelLoops = "mov,r2,0,add,r40,r40,1,jmp,1";
 
-TEST_F(ApplyFilterTest, PixelsEndedOnTheStepBudgetAreCountedAndToldAfterTheRun)
+TEST_P(EachInterpreter, PixelsEndedOnTheStepBudgetAreCountedAndToldAfterTheRun)
 {
     // 3 x 2 pixels. r20 is CurrentY, so the three pixels with y = 0 repeat jmp,0 until the budget;
     // the rest jump to slot 3, past the last slot, and finish.
@@ -359,4 +523,41 @@
     }
 }
 
+TEST_F(ApplyFilterTest, StopAndKeepGoingLeaveTheTellingToTheCaller)
+{
+    // The same 1,001 looping pixels, with the answer given beforehand: no message either way, and
+    // the counts are there for the caller to read.
+    Make(0, 1000, {EveryPixelLoops});
+    for (const RunawayRun runaway : {RunawayRun::Stop, RunawayRun::KeepGoing}) {
+        State.ImagePixels.Fill(Old);
+        FilterRunOptions options;
+        options.Runaway = runaway;
+        ApplyFilter(State, 1, options);
+        const bool stopped = runaway == RunawayRun::Stop;
+        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_EQ(State.FilterRun.StoppedAsRunaway, stopped);
+        EXPECT_EQ(State.FilterRun.PixelsOutOfSteps, stopped ? 1000 : 1001);
+        EXPECT_EQ(At(0, 999).Red, 0);
+        EXPECT_EQ(At(0, 1000).Red, stopped ? Old.Red : 0);
+        EXPECT_FALSE(State.Busy);
+        // A stopped run is taken back like a cancelled one.
+        UndoStep(State);
+        EXPECT_EQ(At(0, 0), Old);
+        EXPECT_EQ(At(0, 999), Old);
+    }
+}
+
+TEST_F(ApplyFilterTest, OneFinishedPixelAmongTheFirstThousandKeepsTheRunGoing)
+{
+    // The pixel with y = 0 jumps to slot 5, past the last slot, and finishes; the others loop over
+    // slots 3 and 4. Only 999 of the first 1,000 pixels end on the budget, so the run is not
+    // stopped, although the last pixel brings the count to 1,000.
+    Make(0, 1000, {"cmp,r20,0,jne,3,jmp,5,add,r40,r40,1,jmp,3"});
+    FilterRunOptions options;
+    options.Runaway = RunawayRun::Stop;
+    ApplyFilter(State, 1, options);
+    EXPECT_FALSE(State.FilterRun.StoppedAsRunaway);
+    EXPECT_EQ(State.FilterRun.PixelsOutOfSteps, 1000);
+}
+
 }  // namespace
